In a run driven by VEXON_INPUT_SCRIPT, the headless handler writes one stderr line per message box, giving only caption, text and answer. It does not say whether the answer was queued or the default, and an answer that the box has no button for looks normal. Help, Try Again and Continue all print as OTHER, and beeps are not logged. When one box more or less appears than the script expects, later answers silently go to the wrong boxes. The log should make that visible, with the box's buttons and icon. Answers and recorded boxes must not change.

HeadlessMessageBox::Show records the box, works out the default answer, and replaces it with the oldest queued answer if there is one. In a scripted run it then prints "message box: caption | text -> ANSWER" to stderr. That line is the trace a scripted run leaves of a box, and it drops most of what I would want when a run goes wrong. It does not say where the answer came from, and it does not say which buttons the box offered.

This matters because of how the answers are matched to boxes. The script code calls QueueAnswer on the process-wide handler ahead of time, and Show takes the front of the queue whatever box appears. If the program shows one unexpected box, that box consumes the answer meant for the next one, and every later answer is shifted by one. The comment in Show says openly that a queued answer is returned as it stands, even if the box has no such button. That is a reasonable contract, but today nothing reports that it happened.

Take a box of type MB_OKCANCEL | MB_ICONQUESTION with caption A and text B, while the queue holds IDYES and then IDOK. Today Show returns IDYES and prints "message box: A | B -> YES". The line looks healthy, although an OK/Cancel box has no Yes button. Afterwards the line will read "message box: A | B -> YES (queued, not a button of this box; 1 still queued; buttons [OK] CANCEL; icon question)". The returned value is still IDYES.

A second weakness is in AnswerName. It has no case for IDHELP, IDTRYAGAIN or IDCONTINUE, although DefaultAnswer can return all three. With an empty queue, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 gives IDTRYAGAIN, and the log prints "-> OTHER". With the names filled in, the line ends in "-> TRYAGAIN (default; 0 still queued; buttons CANCEL [TRYAGAIN] CONTINUE; icon none)". I also name IDCLOSE: no button set contains it, but a caller can queue it, and CLOSE says more than OTHER. Any other number keeps printing as OTHER.

To print the buttons and to judge whether an answer fits, Show needs the button list that DefaultAnswer builds in local variables and then throws away. I could write a second switch over MB_TYPEMASK for the log, but then two tables would have to agree, and a log that disagrees with the real default is worse than no log. So the existing body becomes a helper that returns the row of buttons together with the index of the default one. DefaultAnswer keeps its name and signature and picks that one entry out of the row.

DefaultAnswer has callers outside this code, at least one test fixture among them, so its results must stay identical. The button tables and the switch are reused as they are, MB_HELP still appends IDHELP last, and a default index beyond the count still falls back to the first button. For example, MB_OKCANCEL | MB_DEFBUTTON3 has index 2 with two buttons, so it still yields IDOK. The row has four slots, enough for three buttons plus Help, which is the bound the present comment gives.

I considered making the handler stricter instead, either by refusing a queued answer that does not fit or by leaving it in the queue for a later box. Both would change what Show returns, and callers may rely on an answer coming back as queued; tests for odd answers probably do. A skipped answer could also wait forever and hide the fault in another way. Reporting the mismatch gives the script author the fact without altering the run.

The check for a fitting answer is a plain membership test on the row. The default always comes from the row, so the remark can only appear after "queued". I do not treat IDCANCEL as acceptable for a box without a Cancel button, because the log is about the buttons the box offers. A queued 0, which the handler interface uses for a box that cannot be shown, prints as OTHER and is marked as not a button, which I think is fair.

The number of answers still queued costs almost nothing and helps with the opposite fault. If an expected box never appears, its answer goes to a later box, and the count is higher than the script author expects from then on. I read the size after the pop, so it means what is left for later boxes. This all runs under the lock that Show already holds, so the count and the answer belong to the same moment.

The existing part of the line stays exactly as it is, and the new details follow in parentheses. Someone who searches the log for "message box:" or for the text before the arrow keeps their matches. A reader that expects the line to end right after the answer would notice the difference, and I should check whether any script tooling does that. The replacement of line breaks by spaces still applies to the caption and text, and the details contain no line breaks, so each box remains on one line.

Beeps belong in the same log, because a beep is often the only sign that the program rejected some input. The edit control, for instance, calls MessageBeep(0). Today Beep only stores the type, so a scripted run shows nothing. I write "message beep: " followed by a name. The icon bits name the sound, a type without icon bits prints as ok, and 0xFFFFFFFF, the documented simple beep, prints as simple. The last case needs its own test, since all the icon bits are set in that value and it would otherwise print as other.

Icon names follow the constants by meaning: MB_ICONHAND prints as error, MB_ICONEXCLAMATION as warning, and MB_ICONASTERISK as information. Several constants are aliases of the same value, so the log cannot tell MB_ICONSTOP from MB_ICONERROR, and I do not pretend that it can. The icon bits are masked first, so MB_TOPMOST or a default-button flag does not disturb the name.

The condition for logging remains the same: VEXON_INPUT_SCRIPT must be set and not empty. Both Show and Beep need it now, so it moves into a small predicate instead of being written twice. Without the variable, neither function writes anything, and the ordinary tests and the fuzzers see no new output. The variable is still read on each call, so a test can set it around a single box.

A test should capture stderr with the variable set and pin down four lines: a queued answer that fits, a queued answer that does not, a default of TRYAGAIN, and a simple beep. It should also confirm that the mismatched answer is still returned unchanged and that Boxes and Beeps hold the same records as before. For DefaultAnswer, it is worth covering MB_HELP with MB_DEFBUTTON4 on a three-button set, which must give IDHELP, and the same default on a plain MB_OK box, which must give IDOK.

@@ -4,6 +4,10 @@
  * the oldest queued answer if there is one, else with the default button worked out from the type
  * flags. Its queue and records share one mutex, while the current handler is a separate atomic
  * pointer. An answer must therefore be queued before the code that shows its box runs.
+ *
+ * Boxes take answers strictly in order, so one box too many or too few shifts all later answers.
+ * A run driven by an input script therefore logs to stderr where each answer came from and
+ * whether the box has a button for it. It logs beeps as well.
  */
 #include <atomic>
 #include <cstdio>
@@ -34,15 +38,32 @@
     case IDABORT: return "ABORT";
     case IDRETRY: return "RETRY";
     case IDIGNORE: return "IGNORE";
+    case IDCLOSE: return "CLOSE";
+    case IDHELP: return "HELP";
+    case IDTRYAGAIN: return "TRYAGAIN";
+    case IDCONTINUE: return "CONTINUE";
     default: return "OTHER";
   }
 }
 
-}  // namespace
+// The buttons of one box in display order, and which of them is the default.
+struct ButtonRow {
+  // Four slots hold the largest set, three buttons, plus Help.
+  int ids[4] = {};
+  int count = 0;
+  int default_index = 0;
+
+  void Add(int id) { ids[count++] = id; }
+  bool Has(int id) const {
+    for (int i = 0; i < count; ++i)
+      if (ids[i] == id) return true;
+    return false;
+  }
+};
 
 // Lists the buttons in display order, then picks by the default-button bits. MB_YESNOCANCEL with
 // MB_DEFBUTTON2 (0x100) gives index 1, so IDNO.
-int DefaultAnswer(UINT type) {
+ButtonRow ButtonsOf(UINT type) {
   static constexpr int kOk[] = {IDOK};
   static constexpr int kOkCancel[] = {IDOK, IDCANCEL};
   static constexpr int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
@@ -50,11 +71,9 @@
   static constexpr int kYesNo[] = {IDYES, IDNO};
   static constexpr int kRetryCancel[] = {IDRETRY, IDCANCEL};
   static constexpr int kCancelTryContinue[] = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-  // Four slots hold the largest set, three buttons, plus Help.
-  int buttons[4];
-  int count = 0;
+  ButtonRow row;
   auto take = [&](const auto &set) {
-    for (int b : set) buttons[count++] = b;
+    for (int b : set) row.Add(b);
   };
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: take(kOkCancel); break;
@@ -65,9 +84,46 @@
     case MB_CANCELTRYCONTINUE: take(kCancelTryContinue); break;
     default: take(kOk); break;
   }
-  if (type & MB_HELP) buttons[count++] = IDHELP;
+  if (type & MB_HELP) row.Add(IDHELP);
   const int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-  return buttons[index < count ? index : 0];  // a default beyond the buttons falls back to the first
+  row.default_index = index < row.count ? index : 0;  // a default beyond the buttons falls back to the first
+  return row;
+}
+
+// Display order with the default button in brackets, for example "YES [NO] CANCEL".
+std::string ButtonList(const ButtonRow &row) {
+  std::string list;
+  for (int i = 0; i < row.count; ++i) {
+    if (i > 0) list += ' ';
+    const std::string name = AnswerName(row.ids[i]);
+    list += i == row.default_index ? "[" + name + "]" : name;
+  }
+  return list;
+}
+
+const char *IconName(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case 0: return "none";
+    case MB_ICONHAND: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "warning";
+    case MB_ICONASTERISK: return "information";
+    case MB_USERICON: return "user";
+    default: return "other";
+  }
+}
+
+// Whether an input script drives this run. Only then do boxes and beeps go to stderr.
+bool ScriptedRun() {
+  const char *script = std::getenv("VEXON_INPUT_SCRIPT");
+  return script && *script;
+}
+
+}  // namespace
+
+int DefaultAnswer(UINT type) {
+  const ButtonRow row = ButtonsOf(type);
+  return row.ids[row.default_index];
 }
 
 int HeadlessMessageBox::Show(HWND owner, const std::string &text, const std::string &caption, UINT type) {
@@ -75,17 +131,23 @@
   boxes_.push_back(Shown{owner, text, caption, type});
   int answer = DefaultAnswer(type);
   // A queued answer is returned as it stands, even if the box has no such button.
-  if (!answers_.empty()) {
+  const bool queued = !answers_.empty();
+  if (queued) {
     answer = answers_.front();
     answers_.pop_front();
   }
-  // A scripted run tells each box it answered, so that its log shows them.
-  if (const char *script = std::getenv("VEXON_INPUT_SCRIPT"); script && *script) {
+  // A scripted run tells each box it answered, so that its log shows them and any answer that
+  // went to the wrong box.
+  if (ScriptedRun()) {
     std::string line = GbkToUtf8(caption) + " | " + GbkToUtf8(text);
     // Line breaks become spaces so that each box stays on one log line.
     for (char &c : line)
       if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "message box: %s -> %s\n", line.c_str(), AnswerName(answer));
+    const ButtonRow row = ButtonsOf(type);
+    std::string how = queued ? "queued" : "default";
+    if (!row.Has(answer)) how += ", not a button of this box";
+    std::fprintf(stderr, "message box: %s -> %s (%s; %zu still queued; buttons %s; icon %s)\n", line.c_str(),
+                 AnswerName(answer), how.c_str(), answers_.size(), ButtonList(row).c_str(), IconName(type));
   }
   return answer;
 }
@@ -93,6 +155,13 @@
 void HeadlessMessageBox::Beep(UINT type) {
   std::lock_guard lock(mutex_);
   beeps_.push_back(type);
+  if (ScriptedRun()) {
+    // The simple beep has every icon bit set, so it is told apart before the icon is looked up.
+    const char *sound = "ok";
+    if (type == 0xFFFFFFFF) sound = "simple";
+    else if (type & MB_ICONMASK) sound = IconName(type);
+    std::fprintf(stderr, "message beep: %s\n", sound);
+  }
 }
 
 void HeadlessMessageBox::QueueAnswer(int answer) {
